The copy tests in `ExactValuesCopy` look at only part of what the tools answer. A transfer is judged by its first table entry, so a stray entry or a wrong `total_rows` goes unnoticed. Data sync runs once, so nothing shows that it considers its own writes equal afterwards, and structure sync's errors are ignored. Please have these tests check those parts of the answers, and that a repeated data sync has nothing left to write. Zero dates should also be shown to return from SQLite into the server's date columns, and transfer to refuse a spatial column.

Every successful transfer in these tests is followed by the same comparison: `report.tables.at(0)` against a `TableResult` with the table's name, its row count, `created` true and no error. That proves the first entry is right and says nothing about the rest of the report. `TransferReport` also carries `total_rows`, and its `tables` list is documented as one entry per table copied. Neither the length of that list nor the total is compared in these places.

Take the dates transfer as an example. If the report held the correct entry for `dates` with 4 rows, then a second entry for some other table, and a `total_rows` of 9, the present comparison would pass. Comparing the whole list against a single expected entry, and `total_rows` against 4, makes both faults fail. An empty report also reads better: `at(0)` throws there, while comparing two vectors prints the expected and the actual list.

Data sync has a similar gap. The dates and priced tests compare the script and check that `errors` is empty, and the notes test checks only the errors. In each case the command runs once. A sync tool makes a second promise, which is that after it has applied its script the two sides compare equal by its own comparison. For values such as `0000-00-00`, or text in a latin1 column, that is worth pinning down, because the form a value is written in and the form it is compared in can drift apart.

Suppose the comparison treated the zero date in row 1 as always different. The dates test would still see the expected `UPDATE` that sets `d` to `'0000-00-00'` where `id` is 1, followed by the `INSERT` for row 3, and it would pass. With a second run, the script would contain that `UPDATE` again instead of being empty, and the test would fail. Reading the rows back with `fetch` cannot reveal this, since the stored values are correct in that scenario.

The checks could be repeated at each call, but that would add several lines to every transfer and every sync, and the next test could easily leave one out. The calls already differ only in connections, databases, table and row count. I therefore put the steps into the test class as protected members, which take the connections and databases in the same order as `transfer_args` and `data_sync_args` do.

`expect_copied` covers the successful transfer. It compares `report.tables` with a vector of one `TableResult` and then compares `total_rows` with the same row count. I compare the two fields separately rather than whole `TransferReport` values because `TableResult` has a `PrintTo` for failure messages, while the report declares none next to it. Separate comparisons therefore give readable output.

Because these checks now sit in a shared member, a failure would be reported at a line inside that member. A `SCOPED_TRACE` with the table and both connection ids tells me which step of a test failed. This matters most in the dates and priced tests, which copy the same table into more than one target.

`sync_rows` applies the sync, checks that no statement failed, runs the same arguments again and expects an empty script without errors. It returns the first run's statements, so the dates and priced tests keep their exact comparison of the script. For notes I do not want to guess how the two missing rows are grouped into `INSERT` statements, so that test only requires the script to be non-empty. The existing comparison of the rows afterwards still shows that the table was filled.

The notes test also runs structure sync and compares `statements.at(1)` with the expected `CREATE TABLE`, but it never looks at `structure.errors`. A line that failed to apply would only show up later, as a confusing failure of the data sync. Checking that `errors` is empty right after the script comparison puts the failure where it belongs. I leave `applied` alone, because what stands at index 0 of that script is not something this test states.

Failed copies need the opposite expectation. For `counts`, whose second row holds the text `many` in an integer column, the present lines check that an error exists, that it mentions `many`, and that `created` is false. They do not look at the row count or the total. `failed_copy` requires a single entry with an error, 0 rows, `created` false and a total of 0, and returns the error text so the search for `many` stays. The same expectations hold for the second attempt into an existing table, where the present lines check only that an error exists before the stored rows are compared.

The 0 there depends on the target engine being able to roll back, since `TableResult::rows` is documented as counting rows that a failed table kept. The existing check that only the row `9, 9` remains after the second attempt already relies on that, so the new expectation adds no new requirement on the test servers.

The dates test copies into the MySQL-protocol target and into SQLite, but never out of SQLite. That direction is interesting because SQLite has no date type of its own, so `2024-00-00` has to travel back as plain text into a real `DATE` column. I copy `dates` from `lite` into the table the first transfer made, emptied first and without asking for creation. `expect_copied` takes a `refill` argument for this, and then expects `created` to be false. Using the existing table keeps the real `DATE` and `DATETIME(3)` columns in play, so the case does not depend on which types a newly created table would get.

The remaining addition is a case for spatial columns. Refusing them is the right outcome for transfer too, because such a value has no text form that a copy could write back. I copy a `places` table with a `POINT` column into an empty SQLite file and expect a failed table in the report, then check that `sqlite_master` has no entry named `places`. An empty target matters here: in a target that already held a row with the same key, a duplicate key error could pass for the refusal. I do not pin the message, since only its presence is certain to me.

All the values the tests compare today stay compared, including the scripts, the rows read back and the text of the failed copy. What changes is that the answers around them are checked as well. Each sync step costs one more command call on a table of two to four rows, which is a small price for showing that the tool agrees with what it wrote.

@@ -12,7 +12,56 @@
 using tools::transfer::TransferReport;
 using Strings = std::vector<std::string>;
 
-class ExactValuesCopy : public DataToolTest {};
+// The steps the tests share. Each checks the whole answer of its command, so
+// a table the report should not name or a wrong total fails the test too.
+class ExactValuesCopy : public DataToolTest {
+protected:
+    // Copies `table` and expects the report to name it alone, with `rows`
+    // rows. The target lacks the table and the copy creates it; or, when
+    // `refill`, the target has it already and the copy empties it first.
+    void expect_copied(const std::string& source, const std::string& source_db, const std::string& target,
+                       const std::string& target_db, const std::string& table, std::uint64_t rows,
+                       bool refill = false) {
+        SCOPED_TRACE("copy of " + table + " from " + source + " into " + target);
+        const auto report = call_as<TransferReport>(
+            "transfer_data", transfer_args(source, source_db, target, target_db, {table}, !refill, refill));
+        EXPECT_EQ(report.tables,
+                  (std::vector{TableResult{.table = table, .rows = rows, .created = !refill, .error = {}}}));
+        EXPECT_EQ(report.total_rows, rows);
+    }
+
+    // Copies `table` and expects the report to name it alone, as failed, with
+    // nothing created and no row kept; the text of its error.
+    std::string failed_copy(const std::string& source, const std::string& source_db, const std::string& target,
+                            const std::string& target_db, const std::string& table) {
+        SCOPED_TRACE("copy of " + table + " from " + source + " into " + target);
+        const auto report =
+            call_as<TransferReport>("transfer_data", transfer_args(source, source_db, target, target_db, {table}));
+        if (report.tables.size() != 1 || !report.tables.front().error) {
+            ADD_FAILURE() << "expected one table in the report, with an error";
+            return {};
+        }
+        const auto& error = report.tables.front().error;
+        EXPECT_EQ(report.tables.front(), (TableResult{.table = table, .rows = 0, .created = false, .error = error}));
+        EXPECT_EQ(report.total_rows, 0u);
+        return *error;
+    }
+
+    // Applies data sync to `table` and gives the statements of its script.
+    // None may fail, and a second run must find nothing left to write: the
+    // sync takes what it wrote for equal to the source.
+    Strings sync_rows(const std::string& source, const std::string& source_db, const std::string& target,
+                      const std::string& target_db, const std::string& table) {
+        SCOPED_TRACE("data sync of " + table + " from " + source + " into " + target);
+        const auto args = data_sync_args(source, source_db, target, target_db, table);
+        const auto first = call_as<DataSyncResult>("data_sync", args);
+        EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+        const auto second = call_as<DataSyncResult>("data_sync", args);
+        EXPECT_EQ(second.statements, Strings{});
+        EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+        return first.statements;
+    }
+};
 
 // MariaDB's default mode takes zero dates, zero months and zero days; they
 // are values, and a NOT NULL column holds them.
@@ -34,27 +83,27 @@
     };
     ASSERT_EQ(fetch("src", "SELECT * FROM " + s + ".dates ORDER BY id").rows, rows);
 
-    auto report =
-        call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {"dates"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "dates", .rows = 4, .created = true, .error = {}}));
+    expect_copied("src", source_db, "dst", target_db, "dates", 4);
     const auto t = db::quote_ident(target_db);
     EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".dates ORDER BY id").rows, rows);
 
     ASSERT_TRUE(open_sqlite("lite"));
-    report = call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "lite", "main", {"dates"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "dates", .rows = 4, .created = true, .error = {}}));
+    expect_copied("src", source_db, "lite", "main", "dates", 4);
     EXPECT_EQ(fetch("lite", "SELECT * FROM dates ORDER BY id").rows, rows);
+
+    // SQLite holds them as text; from there they go back into the server's
+    // own date columns, in the table the first copy created.
+    expect_copied("lite", "main", "dst", target_db, "dates", 4, true);
+    EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".dates ORDER BY id").rows, rows);
 
     // Data sync finds the copies equal, and brings back a changed zero date.
     execute("dst",
             {"UPDATE " + t + ".dates SET d = '2000-01-01' WHERE id = 1", "DELETE FROM " + t + ".dates WHERE id = 3"});
-    auto sync = call_as<DataSyncResult>("data_sync", data_sync_args("src", source_db, "dst", target_db, "dates"));
-    EXPECT_EQ(sync.statements,
+    EXPECT_EQ(sync_rows("src", source_db, "dst", target_db, "dates"),
               (Strings{"UPDATE " + t + ".`dates` SET `d` = '0000-00-00' WHERE `id` = 1;",
                        "INSERT INTO " + t +
                            ".`dates` (`id`, `d`, `dt`, `ts`) VALUES ('3', '2024-07-00', '0000-00-00 00:00:00', "
                            "'2024-01-02 03:04:05');"}));
-    EXPECT_TRUE(sync.errors.empty()) << sync.errors.front();
     EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".dates ORDER BY id").rows, rows);
 }
 
@@ -69,9 +118,7 @@
                         "COLLATE latin1_german1_ci NOT NULL, tag ENUM('ä','ß')) COLLATE utf8mb4_unicode_ci",
                     "INSERT INTO " + s + ".notes VALUES (1, '😀 naïve ✓', 'Müller', 'ß'), (2, 'plain', 'Strauß', 'ä')"});
     const std::vector<model::Row> rows = {{"1", "😀 naïve ✓", "Müller", "ß"}, {"2", "plain", "Strauß", "ä"}};
-    auto report =
-        call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {"notes"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "notes", .rows = 2, .created = true, .error = {}}));
+    expect_copied("src", source_db, "dst", target_db, "notes", 2);
     const auto t = db::quote_ident(target_db);
     EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".notes ORDER BY id").rows, rows);
     const auto collations = [&](const std::string& id, const std::string& database) {
@@ -94,8 +141,8 @@
                   ".`notes` (`id` int(11) NOT NULL, `body` varchar(40), `name` varchar(40) CHARACTER SET latin1 "
                   "COLLATE latin1_german1_ci NOT NULL, `tag` enum('ä','ß'), PRIMARY KEY (`id`)) DEFAULT "
                   "CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;");
-    auto sync = call_as<DataSyncResult>("data_sync", data_sync_args("src", source_db, "dst", target_db, "notes"));
-    EXPECT_TRUE(sync.errors.empty()) << sync.errors.front();
+    EXPECT_TRUE(structure.errors.empty()) << structure.errors.front();
+    EXPECT_FALSE(sync_rows("src", source_db, "dst", target_db, "notes").empty());
     EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".notes ORDER BY id").rows, rows);
     EXPECT_EQ(collations("dst", target_db), collations("src", source_db));
 }
@@ -108,8 +155,7 @@
                             {"CREATE TABLE words (w TEXT PRIMARY KEY, note VARCHAR(20))",
                              "INSERT INTO words VALUES ('a', '😀'), ('A', 'naïve'), ('a ', 'blank')"}));
     ZC_REQUIRE_DB(target_db, open_mariadb("dst"));
-    auto report = call_as<TransferReport>("transfer_data", transfer_args("lite", "main", "dst", target_db, {"words"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "words", .rows = 3, .created = true, .error = {}}));
+    expect_copied("lite", "main", "dst", target_db, "words", 3);
     EXPECT_EQ(fetch("dst", "SELECT w, note FROM " + db::quote_ident(target_db) + ".words ORDER BY w").rows,
               (std::vector<model::Row>{{"A", "naïve"}, {"a", "😀"}, {"a ", "blank"}}));
 }
@@ -125,16 +171,13 @@
     const auto tables = [&] {
         return scalar("dst", "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" + target_db + "'");
     };
-    auto report = call_as<TransferReport>("transfer_data", transfer_args("lite", "main", "dst", target_db, {"counts"}));
-    ASSERT_TRUE(report.tables.at(0).error);
-    EXPECT_NE(report.tables.at(0).error->find("many"), std::string::npos) << *report.tables.at(0).error;
-    EXPECT_FALSE(report.tables.at(0).created);
+    const auto error = failed_copy("lite", "main", "dst", target_db, "counts");
+    EXPECT_NE(error.find("many"), std::string::npos) << error;
     EXPECT_EQ(tables(), "0");
 
     execute("dst", {"CREATE TABLE " + t + ".counts (id BIGINT PRIMARY KEY, n BIGINT)",
                     "INSERT INTO " + t + ".counts VALUES (9, 9)"});
-    report = call_as<TransferReport>("transfer_data", transfer_args("lite", "main", "dst", target_db, {"counts"}));
-    ASSERT_TRUE(report.tables.at(0).error);
+    failed_copy("lite", "main", "dst", target_db, "counts");
     EXPECT_EQ(fetch("dst", "SELECT * FROM " + t + ".counts").rows, (std::vector<model::Row>{{"9", "9"}}));
 }
 
@@ -151,6 +194,18 @@
     EXPECT_EQ(call_error("data_sync", data_sync_args("src", source_db, "dst", target_db, "places")),
               "command failed: `places` has a spatial column (`shape` point), which this sync cannot compare or "
               "carry without corrupting it.");
+}
+
+// Transfer reports such a table as failed and leaves none of it on a target
+// that lacked it.
+TEST_F(ExactValuesCopy, TransferRefusesSpatialColumns) {
+    ZC_REQUIRE_DB(source_db, open_mariadb("src"));
+    const auto places = db::quote_ident(source_db) + ".places";
+    execute("src", {"CREATE TABLE " + places + " (id INT PRIMARY KEY, shape POINT)",
+                    "INSERT INTO " + places + " VALUES (1, POINT(1, 2))"});
+    ASSERT_TRUE(open_sqlite("lite"));
+    failed_copy("src", source_db, "lite", "main", "places");
+    EXPECT_EQ(scalar("lite", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'places'"), "0");
 }
 
 // ClickHouse leaves MATERIALIZED and ALIAS columns out of SELECT *, yet the
@@ -174,22 +229,18 @@
     ASSERT_EQ(fetch("ch", named + table + " ORDER BY id").rows, rows);
 
     ASSERT_TRUE(open_sqlite("lite"));
-    auto report = call_as<TransferReport>("transfer_data", transfer_args("ch", ch_db, "lite", "main", {"priced"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "priced", .rows = 2, .created = true, .error = {}}));
+    expect_copied("ch", ch_db, "lite", "main", "priced", 2);
     EXPECT_EQ(fetch("lite", named + "priced ORDER BY id").rows, rows);
 
     ZC_REQUIRE_DB(maria_db, open_mariadb("maria"));
-    report = call_as<TransferReport>("transfer_data", transfer_args("ch", ch_db, "maria", maria_db, {"priced"}));
-    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "priced", .rows = 2, .created = true, .error = {}}));
+    expect_copied("ch", ch_db, "maria", maria_db, "priced", 2);
     const auto copied = db::quote_ident(maria_db) + ".`priced`";
     EXPECT_EQ(fetch("maria", named + copied + " ORDER BY id").rows, rows);
 
     // Data sync compares and writes them as well.
     execute("maria", {"UPDATE " + copied + " SET doubled = 0, label = 'x' WHERE id = 2"});
-    auto sync = call_as<DataSyncResult>("data_sync", data_sync_args("ch", ch_db, "maria", maria_db, "priced"));
-    EXPECT_EQ(sync.statements,
+    EXPECT_EQ(sync_rows("ch", ch_db, "maria", maria_db, "priced"),
               Strings{"UPDATE " + copied + " SET `doubled` = '21.00', `label` = '#2' WHERE `id` = 2;"});
-    EXPECT_TRUE(sync.errors.empty()) << sync.errors.front();
     EXPECT_EQ(fetch("maria", named + copied + " ORDER BY id").rows, rows);
 }
 
